The player-save tests check the transfer text that comes out of the local store, but not that this text parses back into the same state, nor that saving it locally keeps it whole. Cover both, and that a text missing its last field stores nothing, since a half-read save could overwrite a good one.

The first test writes `d` with `WriteData` and compares the result of `GetDataFromLocal(key)` with a literal of eleven fields separated by `^`. That pins the text in one direction only. If `GetSaveDataFromText` swapped food and health while the writing side stayed correct, this comparison would still pass. `SaveToLocal` takes the same text as its input, so a mistake in parsing would end up in the store.

The literal already describes `d`, so I give it a name and use it for two more comparisons: `PlayerSaveDataText(d)` must produce it, and `GetSaveDataFromText` must turn it back into `d`. With 7, 8 and 9 for food, water and health, a swap shows up. Comparing the returned optional directly with `d` also fails when the optional is empty, so no separate check for a value is needed. This is better than building a second sample, because both directions are then held to the same text.

Local saving gets a test of its own, because it should start from a text and not from a `PlayerSaveData` that was written earlier. A full text goes through `SaveToLocal` and must come back from `GetDataFromLocal` unchanged. Then I use `U^Tom^CV2,|1,|7,|-1,^^0^1,2,3^nettest^1^2^3`, which has ten fields because the character key is missing. `PlayerSave` documents that fewer than eleven fields give an empty result, so the parse must have no value. Saving this text must leave the stored state with 7, 8 and 9, not 1, 2 and 3.

Comparing the old entry alone would miss one failure: without a character key, a careless write would go to a different save key, with two underscores in a row where the character key belongs. The test therefore also checks that `PLAYER_U_nettest__Tom` does not exist. I leave out the wording of the warning for a short text, since the header promises a warning but not its message. The service itself needs no change, because these checks only state behaviour it already documents or that probably follows from the empty parse result.

@@ -64,7 +64,10 @@
   EXPECT_EQ(In([&] { return Save().ReadData(key); }), d);
   // The eleven fields in order: user, name, items, equipment, index of the held item, position,
   // level, food, water, health and character key. Health comes after food and water.
-  EXPECT_EQ(In([&] { return Save().GetDataFromLocal(key); }), "U^Tom^CV4,|5,|-1,|0,^-1,4,^0^1.5,0,-2^nettest^7^8^9^K");
+  const std::string transfer = "U^Tom^CV4,|5,|-1,|0,^-1,4,^0^1.5,0,-2^nettest^7^8^9^K";
+  EXPECT_EQ(In([&] { return Save().GetDataFromLocal(key); }), transfer);
+  EXPECT_EQ(In([&] { return Save().PlayerSaveDataText(d); }), transfer);
+  EXPECT_EQ(In([&] { return Save().GetSaveDataFromText(transfer); }), d) << "the text reads back into the same state";
 }
 
 TEST_F(PlayerSaveTest, ALivingCharacterSavedLocallyComesBackAsItWas) {
@@ -102,6 +105,20 @@
   EXPECT_EQ(hero->HP.Get(), 40);
   EXPECT_EQ(Living().Hungry.Get(), 30);
   EXPECT_EQ(Living().Water.Get(), 20);
+}
+
+TEST_F(PlayerSaveTest, ATransferTextIsStoredWholeAndAShortOneNotAtAll) {
+  const std::string whole = "U^Tom^CV4,|5,|-1,|0,^-1,4,^0^1.5,0,-2^nettest^7^8^9^K";
+  In([&] { Save().SaveToLocal(whole); });
+  EXPECT_EQ(In([&] { return Save().GetDataFromLocal(key); }), whole);
+
+  // Ten fields: the character key at the end is missing.
+  const std::string cut = "U^Tom^CV2,|1,|7,|-1,^^0^1,2,3^nettest^1^2^3";
+  EXPECT_FALSE(In([&] { return Save().GetSaveDataFromText(cut); }).has_value());
+  In([&] { Save().SaveToLocal(cut); });
+  EXPECT_EQ(In([&] { return Save().GetDataFromLocal(key); }), whole) << "the good save is kept";
+  // An empty character key would leave two underscores in a row in the save key.
+  EXPECT_FALSE(Store().HasKey("PLAYER_U_nettest__Tom")) << "nor is it written under another key";
 }
 
 TEST_F(PlayerSaveTest, ASavedStateIsAppliedByItsRules) {
